The outlet-state tests start from an outlet that is a copy of the inlet. On a first calculation, a state wrongly taken from the outlet therefore gives the same numbers as one taken from the reference stream. The tests of changes against the reference, of a temperature given alone and of the refused out-of-range pressure should start from an outlet whose state differs from the inlet's. A test is also wanted for calling CalcFlash on one outlet with inlet -1, where the outlet is its own reference. Library behaviour stays as it is.

SetUpOneOutlet builds `in` and `out` from the same fluid, the same vapour fraction and the same 350 K, and both get the default pressure of 1e5 Pa from the Fluid and Solid helpers. That is convenient, but the first CalcFlash of a test then cannot show where the base state comes from. If the calculation read the outlet instead of the inlet, it would read the same temperature and pressure.

ChangesAreAddedToTheReferenceState shows this well. With a temperature change of -25 K and a pressure change of -2e4 Pa, the expected outlet is at 325 K and 8e4 Pa. Today the inlet and the outlet both stand at 350 K and 1e5 Pa, so either base gives exactly that result. If the outlet starts at 390 K and 2e5 Pa, the inlet as base still gives 325 K and 8e4 Pa, while the outlet as base would give 365 K and 1.8e5 Pa. The expected values can stay, and the check now tells the two apart.

I want a small fixture helper, SetOutletState, that writes a temperature and a pressure into both substreams of `out`. The alternative is two more default arguments on SetUpOneOutlet, but a caller would then have to repeat the fluid flows and the vapour fraction just to reach them. A separate helper also lets a test move the outlet again between two calculations, which a setup argument cannot do. It writes through State, the accessor the fixture already has for stream-vector entries, so it needs nothing new from the host. The comment on SetUpOneOutlet should say that the outlet is a copy only until it is moved.

ATemperatureAloneKeepsTheReferencePressure needs the move twice. Before the first flash, the outlet goes to 2e5 Pa, so keeping its own pressure would differ from `referencePressure`. A successful first flash should leave the outlet at the reference pressure, which would make the second calculation, the one with the temperature change of -30 K, blind again. Moving the outlet back to 380 K and 2e5 Pa before that calculation keeps both cases meaningful. The temperatures the test expects, 400 K and 320 K, are unaffected, because they come from the specification and from the inlet's 350 K.

In the out-of-range test, the useful difference is in pressure. A change of -1.5e5 Pa against the inlet's 1e5 Pa gives -5e4 Pa, which must be refused. Against an outlet at 2e5 Pa, it would give 5e4 Pa, which is within the host's default limits, so a calculation based on the wrong stream would be accepted. I keep that outlet at 350 K, since only the pressure matters here. The move has to come before `before` is taken, because that vector is the record of the outlet that a refused calculation must leave alone.

The header also states that inlet -1 makes the outlet its own reference in the single-outlet CalcFlash, and this deserves a direct test. Starting from 380 K and 2e5 Pa, changes of +10 K and -5e4 Pa must give 390 K and 1.5e5 Pa in both substreams. With the inlet as base, the result would be 360 K and 5e4 Pa, so the two readings are far apart.

A second identical call is worth including, because the reference is then the state the first call produced, so it must give 400 K and 1e5 Pa. After that, one state variable, a pressure of 3e5 Pa, must keep the outlet at 400 K. Comparing the whole inlet vector before and after pins down that the inlet takes no part in any of these calls.

Two points rest on the library. The temperature and pressure flash should not depend on the outlet's previous state beyond its flows, which is probably so because both values are specified. I leave the vapour-fraction and vapour-flow tests alone: the header does not say which stream supplies the temperature there, so that still has to be checked before a test relies on it.

@@ -32,7 +32,16 @@
         unit.EnableOutput(true);
     }
 
-    // Humid nitrogen and sand at 350 K, one outlet a copy of it.
+    // Puts both substreams of the outlet at a state of their own, so that a result based on the
+    // outlet differs from one based on the inlet.
+    void SetOutletState(double temperature, double pressure) {
+        for (int s = 0; s < 2; ++s) {
+            State(out, s, sv::kTemperature) = temperature;
+            State(out, s, sv::kPressure) = pressure;
+        }
+    }
+
+    // Humid nitrogen and sand at 350 K, one outlet a copy of it until SetOutletState moves it.
     void SetUpOneOutlet(std::vector<double> fluid = {1.0, 0.02, 0.0}, double vaporFraction = 1.0) {
         in = Stream(Fluid(fluid, 350.0, vaporFraction), Solid(0.1, 350.0));
         out = Stream(Fluid(fluid, 350.0, vaporFraction), Solid(0.1, 350.0));
@@ -148,6 +157,7 @@
 
 TEST_F(StateVariablesTest, ChangesAreAddedToTheReferenceState) {
     SetUpOneOutlet();
+    SetOutletState(390.0, 2e5);  // as the reference it would give 365 K and 1.8 bar
     state.SetTemperatureChange(-25.0);
     state.SetPressureChange(-2e4);
     EXPECT_EQ(state.CalcFlash(CString("OUT1"), CString("IN")), kStatusOk);
@@ -164,8 +174,37 @@
     EXPECT_NEAR(State(out, 0, sv::kPressure), 3e5, 1e-6);
 }
 
+TEST_F(StateVariablesTest, AnOutletWithoutAnInletIsItsOwnReference) {
+    SetUpOneOutlet();
+    SetOutletState(380.0, 2e5);
+    const std::vector<double> inlet = Vector(in);
+    state.SetTemperatureChange(10.0);
+    state.SetPressureChange(-5e4);
+    EXPECT_EQ(state.CalcFlash(1, -1), kStatusOk);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(State(out, s, sv::kTemperature), 390.0, 1e-9);
+        EXPECT_NEAR(State(out, s, sv::kPressure), 1.5e5, 1e-6);
+    }
+
+    // A second call starts from what the first one made of the outlet.
+    EXPECT_EQ(state.CalcFlash(1, -1), kStatusOk);
+    EXPECT_NEAR(State(out, 0, sv::kTemperature), 400.0, 1e-9);
+    EXPECT_NEAR(State(out, 0, sv::kPressure), 1e5, 1e-6);
+
+    // A single pressure keeps the outlet's own temperature.
+    state.SetNumberOfVariables(1);
+    state.SetState1("pressure");
+    state.SetPressure(3e5);
+    EXPECT_EQ(state.CalcFlash(1, -1), kStatusOk);
+    EXPECT_NEAR(State(out, 0, sv::kTemperature), 400.0, 1e-9);
+    EXPECT_NEAR(State(out, 0, sv::kPressure), 3e5, 1e-6);
+    EXPECT_EQ(Vector(in), inlet);
+}
+
 TEST_F(StateVariablesTest, OutOfRangeStateIsRefusedAndLeavesTheStream) {
     SetUpOneOutlet();
+    // Against the outlet's own 2 bar the pressure change of -1.5 bar below would be in range.
+    SetOutletState(350.0, 2e5);
     const std::vector<double> before = Vector(out);
     // Defaults: both changes missing put the outlet at the reference plus the missing value.
     EXPECT_EQ(state.CalcFlash(1, 0), kStatusCapeInvalidArgument);
@@ -213,10 +252,12 @@
     // Not a flash at vapour fraction 0, which would put the outlet at its bubble point.
     SetUpOneOutlet();
     const double referencePressure = State(in, 0, sv::kPressure);
+    SetOutletState(380.0, 2e5);
     state.SetNumberOfVariables(1);
     state.SetState1("temperature");
     state.SetTemperature(400.0);
     ASSERT_EQ(state.CalcFlash(1, 0), kStatusOk);
+    SetOutletState(380.0, 2e5);  // the first flash put it at the reference pressure
     state.SetState1("temperature change");
     state.SetTemperatureChange(-30.0);
     ASSERT_EQ(state.CalcFlash(1, 0), kStatusOk);
